Input loses track of a second finger once the state around it changes.

- With multi-touch on, lifting the first finger makes the pointer read as released, although another finger is still pressed. That finger should become the pointer, and the reported position should move to it.
- If multi-touch is switched off while two fingers are down, the second finger's release never reaches the handlers, so its press stays open. A press that was dispatched should also get its moves and its release.
- With multi-touch off, a finger ignored at its press starts to count once the first one lifts. It should stay ignored until it lifts or presses again.

`Accept` knows about one pressed pointer, the one described by `primaryDown` and `primaryId`. While that pointer is held, an event with any other id is answered with `return multiTouch`, and nothing about the other pointer is recorded. All three symptoms come from this. When the primary pointer lifts, the function cannot know whether another finger is still pressed, or whether that finger's press was dispatched or dropped.

Take multi-touch on, with pointer 1 going down at (100, 100) and pointer 2 at (300, 400). Pointer 1 then lifts at (100, 100). Today the `Kind::Up` case sets `primaryDown` to false and the position becomes (100, 100), although pointer 2 is still pressed. `PointerPressed()` returns `primaryDown`, so a control that polls it sees a release. The header also promises that a held pointer keeps the loop from resting, and that promise probably depends on the same flag. With the new lines `primaryDown` ends up true, `primaryId` is 2 and the position is (300, 400). When pointer 2 lifts at (310, 400), the flag goes false and the position is (310, 400).

The multi-touch switch causes the second symptom. The present check reads `multiTouch` at the time of each event, not at the time of the press. If both pointers go down with the setting on and the game then turns it off, pointer 2's release gets false from `Accept` while pointer 1 is held. The event system has taken the press and never hears of its end. The decision therefore has to be made once, at the press, and kept until the release.

The third symptom is the reverse. With multi-touch off, pointer 2's press is dropped, but once pointer 1 lifts the early return no longer applies. A move of pointer 2 to (320, 400) is then accepted and overwrites the position, and its release is dispatched without a dispatched press before it. With the new lines both events return false, and the position stays where pointer 1 lifted.

I keep a small list of secondary pointers, in the order they went down, each with its id, its last position and whether its press was dispatched. Asking the event system whether anything is pressed would be shorter, but it would not tell me which finger takes over, and it would know nothing about presses that were dropped. The position has to be stored because a finger that rests produces no further event from which the new primary position could be read. The list lives in the source file, since no other code needs it and the class declaration can stay as it is.

On the primary pointer's release, the first dispatched entry takes its place. A dropped entry is never promoted, because its press never reached a handler. The promotion sets `pointerPosition` and returns early, since the assignment after the switch would otherwise overwrite it with the position of the finger that lifted. One consequence is that a handler reading `PointerPosition()` during that release gets the remaining finger's position. The release event itself still carries its own position.

A press for an id that is already in the list replaces the old entry. This covers a release that never arrived, so a finger that was once ignored cannot be ignored for good. A move from a pointer that never went down, such as a hovering mouse while a finger is pressed, is not in the list and still gets `multiTouch` as its answer. `Reset` has to clear the list along with the primary state, otherwise a finger left down in one test would affect the next one.

Tests should pin down the handover with `PointerPressed()` and `PointerPosition()`, including a second finger that moved before the first one lifted. Another should turn multi-touch off with two fingers down and check that the second finger's handler still gets its pointer up. A third should check that a finger ignored at its press moves nothing after the first one lifts, and that a new press of the same id is accepted.

@@ -1,6 +1,8 @@
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Activity.h"
 #include "engine/core/FrameLoop.h"
@@ -8,6 +10,18 @@
 #include "engine/input/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer that went down while the primary pointer was held; kept until it lifts or takes over.
+struct Secondary {
+  int64_t Id;
+  Vector2 Position;
+  bool Dispatched;  // whether multi-touch was on at its press, so that the handlers got it
+};
+std::vector<Secondary> secondaries;  // in the order they went down
+
+}  // namespace
 
 void Input::Install() {
   if (handlerId) FrameLoop::RemoveHandler(handlerId);
@@ -29,6 +43,7 @@
   backPending = backKeyDown = false;
   primaryDown = false;
   primaryId = 0;
+  secondaries.clear();
   pointerPosition = {};
 }
 
@@ -47,10 +62,26 @@
 
 void Input::FeedBackKey() { backPending = true; }
 
-// With multi-touch off, only the pointer that went down first counts until it lifts. The pointer's
-// position is tracked for the primary pointer (or any pointer while none is down).
+// The first pointer down is the primary one until it lifts. Multi-touch decides at the press of any
+// further pointer whether it counts, and that holds until its release. The pointer's position is
+// tracked for the primary pointer (or, while none is down, any pointer that is not ignored).
 bool Input::Accept(const Raw& _raw) {
-  if (primaryDown && _raw.Id != primaryId) return multiTouch;
+  auto held = std::find_if(secondaries.begin(), secondaries.end(), [&](const Secondary& _s) { return _s.Id == _raw.Id; });
+  if (_raw.What == Kind::Down) {
+    // A new press replaces one whose release never came.
+    if (held != secondaries.end()) secondaries.erase(held);
+    if (primaryDown && _raw.Id != primaryId) {
+      secondaries.push_back({_raw.Id, _raw.Position, multiTouch});
+      return multiTouch;
+    }
+  } else if (held != secondaries.end()) {
+    bool dispatched = held->Dispatched;
+    if (_raw.What == Kind::Up) secondaries.erase(held);
+    else held->Position = _raw.Position;
+    return dispatched;
+  } else if (primaryDown && _raw.Id != primaryId) {
+    return multiTouch;
+  }
   switch (_raw.What) {
     case Kind::Down:
       if (!primaryDown) {
@@ -61,7 +92,17 @@
     case Kind::Move:
       break;
     case Kind::Up:
-      if (primaryDown && _raw.Id == primaryId) primaryDown = false;
+      if (primaryDown && _raw.Id == primaryId) {
+        // The longest-held pointer whose press was dispatched takes over, where it was last seen.
+        auto next = std::find_if(secondaries.begin(), secondaries.end(), [](const Secondary& _s) { return _s.Dispatched; });
+        if (next != secondaries.end()) {
+          primaryId = next->Id;
+          pointerPosition = next->Position;
+          secondaries.erase(next);
+          return true;
+        }
+        primaryDown = false;
+      }
       break;
   }
   pointerPosition = _raw.Position;
